`ParsePairs` does everything for a command string in one long loop: it finds keys and values, takes backslash escapes out of EPS text, drops keys a file may not set, refuses values that are too long and applies the rest. The splitting rules are subtle and hard to read while mixed with the rules about what is accepted. Please separate the splitting of the text from the handling of a pair, and give the escape handling a place of its own. Every command string must give the same results, refusals and order as today.

`ParsePairs` is one `while` loop that carries two unrelated jobs. The first is lexical: where a key stops, where a value stops, and which backslashes disappear. The second is policy: which keys an EPS file may set, which values are too long, and which handler gets the pair. Both are decided in the same body with the same local variables, so someone who wants to check one of them has to read all of it.

The EPS case makes this worse. The `fromEps` flag is consulted for the opening brace, inside the `escapeAt` lambda, in the test that chooses between the fast and the slow value scan, and again when `IsEpsFileKey` filters the key. The first three uses are about how the text is written, while the last is about what a file is allowed to do. I want that boundary to show in the code, because today it can only be inferred.

The shape I choose is a small reader, `PairReader`, whose `Next()` produces one pair at a time, and a function `ApplyPair` that decides what happens to it. The reader holds `key`, `value` and `valueLength` for the pair it read last. `ParseText` then only has to loop over the reader and pass each pair on, so `ParsePairs` itself is no longer needed. It is `static`, so no other file can depend on it.

I consider collecting all pairs into a vector first and applying them afterwards. That would separate the jobs too, but it allocates memory for every command and gains nothing, because the pairs are applied strictly in order anyway. Writing the terminating zeros into the copy already gives C strings without a second buffer, and I keep that. A reader that stops after each pair also keeps today's interleaving: a pair is applied before the next one is looked at.

`PairReader` follows the pattern of `QuoteFinder`: an aggregate with default member initializers and one working function. It owns its `QuoteFinder`, initialized from its own `text` and `n`, which are declared before it and are therefore set first. The finder has to live as long as the reader, since it remembers the last position of each kind of quote. Making a new one for each pair would search the same text again and lose the reason it exists.

The escape rule is needed twice, once to find the end of the value and once to compact it. Today the lambda serves both loops inside the `else` branch. I turn it into `IsEscapeAt` and give each loop its own function, `FindEscapedValueEnd` and `TakeOutEscapes`. The lambda also tests `fromEps`, but the branch that uses it is only reached when `fromEps` is true, so the free function can do without that test.

Take the EPS text `{data:"a\"b"`, which has 12 characters. The present loop starts at 1 behind the brace, finds the colon at 5 and starts the value at 7. `quotes(8)` gives 9, and there is a backslash at 8 before it, so the slow branch runs. It stops at the quote at 11, and compaction leaves `a"b` with length 3. The new `Next()` goes through the same positions: `FindEscapedValueEnd` returns 11, `TakeOutEscapes` returns 3, and the zero lands at 10.

The same text from automation behaves differently, and it has to stay so. The brace is not skipped, so the key is `{data`, and the backslash is an ordinary character, so the value ends at the quote at 9 and is `a\`. The position then becomes 11, where only a quote is left with no colon behind it, and the loop breaks. In the reader the first `Next()` returns true with exactly that key and value, and the second returns false.

Blanks need care as well. The present loop skips a single space before a key, not a run of them. For `height:"20",  size:"100"`, with two spaces behind the comma, the second key therefore begins with a space and is ` size`, not `size`. It is tempting to skip all blanks while rewriting this, but that would change what such a string does, and the existing tests parse this very text. `Next()` advances over at most one space.

The loop condition `p < n` moves into `Next()`. It guards the read of `text[p]` for the blank, and the check behind it returns false once the text is used up. This matters because `p = end + 2` can step past `n`: for `export:''`, which has 9 characters, the position after the pair is 10. The other `break`, for a key with nothing behind it, becomes a `return false` as well. At that point `p` is already at or beyond `n`, so calling again would still give false.

`ApplyPair` takes over the rest of the body with its two `continue` statements turned into returns. The order of the checks matters. The EPS filter comes before the length check, so an overlong value under a key that a file may not set is dropped silently and is not reported as refused. If I swapped them, `gCommandRefused` could name a key that the file was never allowed to use. The exemption of `options` from `kMaxKeyValue` moves along unchanged.

`valueLength` is passed to `ApplyPair` rather than measured again with `strlen`. The reader already knows it, including the shorter length after the escapes are gone, so the limit still applies to the value as it will be used and not as it was written. A value of 255 characters passes this check and one of 256 is refused with the same message, wherever the text came from and provided that the key passes the filter and is not `options`.

Writing the zeros stays safe for the same reason as before. The value's end is at most `n`, since an escape needs a character behind the backslash that is still inside the text, and the copy has a zero byte at `n` that may be overwritten. Compaction only writes at or before the place it reads from. The zeros land on positions the finder does not ask about again, because its next look starts beyond the closing quote.

Since nothing should change for a caller, the tests to have are ones that hold before and after. I would pin the escaped quote from an EPS file and the same text from automation, the two blanks before `size`, the empty value in `export:''`, and a text that ends right behind a colon. One more case should give an EPS text an overlong value under a key such as `export` and expect `gCommandRefused` to stay empty. The header needs no update, because its description of `ParseCommandString` remains true.

@@ -68,6 +68,34 @@
     return false;
 }
 
+// Whether text[c] is a backslash that takes the quote or backslash behind it into the value.
+static bool IsEscapeAt(const char *text, size_t n, size_t c) {
+    return text[c] == '\\' && c + 1 < n &&
+           (text[c + 1] == '"' || text[c + 1] == '\'' || text[c + 1] == '\\');
+}
+
+// The end of the value with escapes that starts at `from`: the first quote that no backslash
+// takes, or n. The value's first character is always taken.
+static size_t FindEscapedValueEnd(const char *text, size_t n, size_t from) {
+    size_t end = from;
+    do {
+        if (IsEscapeAt(text, n, end)) ++end;
+        ++end;
+    } while (end < n && text[end] != '"' && text[end] != '\'');
+    return end;
+}
+
+// Takes the escapes out of text[from..end) in place (the characters only move towards the
+// start); returns the length that is left.
+static size_t TakeOutEscapes(char *text, size_t n, size_t from, size_t end) {
+    size_t w = from;
+    for (size_t c = from; c < end; ++c) {
+        if (IsEscapeAt(text, n, c)) ++c;
+        text[w++] = text[c];
+    }
+    return w - from;
+}
+
 // The first of the two quotes at or after `from` in text[0..n), or n. The last place each quote
 // was found is kept, so that a text is searched once for each kind however many values it holds.
 struct QuoteFinder {
@@ -86,62 +114,59 @@
     }
 };
 
-// Applies the pairs of text[0..n), a copy the parse may write: each key and value is ended by a
-// zero where it stands (the colon, the closing quote, or behind the value's last character once
-// its escapes are taken out), never behind the place the parse has reached.
-static void ParsePairs(char *text, size_t n, int source) {
-    const bool fromEps = source == kFromEpsFile;
+// Splits text[0..n), a copy it may write, into its pairs: each key and value is ended by a zero
+// where it stands (the colon, the closing quote, or behind the value's last character once its
+// escapes are taken out), never behind the place the reader has reached.
+struct PairReader {
+    char *text;
+    size_t n;
+    bool fromEps; // an opening brace is skipped and escapes are taken out
     QuoteFinder quotes{text, n};
-    size_t p = 0;
-    if (fromEps && n > 0 && text[0] == '{') p = 1; // the comment's opening brace
-    while (p < n) {
-        if (text[p] == ' ') ++p;
-        if (p >= n) break;
+    size_t p = fromEps && n > 0 && text[0] == '{' ? 1 : 0; // the place reached
+    char *key = nullptr, *value = nullptr;                 // the pair last read
+    size_t valueLength = 0;
+
+    // Reads the next pair; false at the end of the text (a key with nothing behind it is no pair).
+    bool Next() {
+        if (p < n && text[p] == ' ') ++p;
+        if (p >= n) return false;
         // The key: up to the next colon, its first character always taken.
         const char *colon = static_cast<const char *>(memchr(text + p + 1, ':', n - p - 1));
         const size_t q = colon ? size_t(colon - text) : n;
-        char *const key = text + p;
+        key = text + p;
         const size_t keyLength = std::min(q - p, kPairTextLimit);
         p = q + 2; // the colon and the opening quote, whatever it is
-        if (p >= n) break;
-        char *const value = text + p;
-        size_t valueLength = 0;
+        if (p >= n) return false;
+        value = text + p;
+        valueLength = 0;
         size_t end = p;
         if (text[p] != '\'') {
             // The value: up to the next quote of either kind, its first character always taken.
             // From an EPS file a backslash takes the next quote or backslash into the value.
-            auto escapeAt = [text, n, fromEps](size_t c) {
-                return fromEps && text[c] == '\\' && c + 1 < n &&
-                       (text[c + 1] == '"' || text[c + 1] == '\'' || text[c + 1] == '\\');
-            };
             if (!fromEps || !memchr(text + p, '\\', quotes(p + 1) - p)) {
                 end = quotes(p + 1); // no escape can stand before the closing quote
                 valueLength = end - p;
             } else {
-                do {
-                    if (escapeAt(end)) ++end;
-                    ++end;
-                } while (end < n && text[end] != '"' && text[end] != '\'');
-                // The escapes taken out in place: the characters only move towards the start.
-                size_t w = p;
-                for (size_t c = p; c < end; ++c) {
-                    if (escapeAt(c)) ++c;
-                    text[w++] = text[c];
-                }
-                valueLength = w - p;
+                end = FindEscapedValueEnd(text, n, p);
+                valueLength = TakeOutEscapes(text, n, p, end);
             }
         }
         p = end + 2; // the closing quote and one separator
         key[keyLength] = 0;
         value[valueLength] = 0;
-        if (fromEps && !IsEpsFileKey(key)) continue;
-        // A value that does not fit is refused whole: cut, a path or a name would be another one.
-        if (valueLength > kMaxKeyValue && std::strcmp(key, "options") != 0) {
-            RefuseKeyValue(key, value, "a value is at most 255 characters");
-            continue;
-        }
-        if (ApplyBarcodeKey(key, value) == 1) ApplyPrintKey(key, value);
-    }
+        return true;
+    }
+};
+
+// Hands one pair to its key's handler; a key that an EPS file may not set is passed over.
+static void ApplyPair(const char *key, const char *value, size_t valueLength, int source) {
+    if (source == kFromEpsFile && !IsEpsFileKey(key)) return;
+    // A value that does not fit is refused whole: cut, a path or a name would be another one.
+    if (valueLength > kMaxKeyValue && std::strcmp(key, "options") != 0) {
+        RefuseKeyValue(key, value, "a value is at most 255 characters");
+        return;
+    }
+    if (ApplyBarcodeKey(key, value) == 1) ApplyPrintKey(key, value);
 }
 
 // Parses text[0..n) from a copy of it (on the stack for a text of an execute's length).
@@ -158,7 +183,8 @@
         std::memcpy(local, text, n);
         local[n] = 0;
     }
-    ParsePairs(copy, n, source);
+    PairReader pairs{copy, n, source == kFromEpsFile};
+    while (pairs.Next()) ApplyPair(pairs.key, pairs.value, pairs.valueLength, source);
 }
 
 void ParseCommandString(const char *text, int source) {
